Both conversions between UTF-8 and Windows-1251 ask for more memory than their results need. `Cp1251ToUtf8` reserves three bytes for each input byte, even for plain ASCII, and the returned string keeps that capacity. `AppendUtf8AsCp1251` grows `out` by the full UTF-8 length, about twice what Russian text needs, so it can reallocate a string that already has room for the result. Keys are short and converted in large numbers, so the waste adds up. Each conversion should size its output to the bytes it actually produces. The converted text must stay exactly the same, including the '?' bytes for malformed input.

The converted bytes are correct today; the fault is in how the output is sized. Both directions pick a worst-case length up front, write into it, and shrink the string at the end with `out.resize`. Shrinking a `std::string` this way changes its size, but in practice does not give the memory back. The worst case is therefore what gets allocated, and it is also what the caller goes on holding.

In `Cp1251ToUtf8` the worst case is `bytes.size() * 3`. A six-letter ASCII key such as "abcdef" makes an 18-character string, fills it with zeros, and cuts it back to 6. Eighteen characters exceed the inline buffer of common standard libraries, so a heap allocation is made for a result that would have fitted inside the string object. With the new sizing the string is created with 6 characters. For the five Cyrillic letters of "ключи" the present code asks for 15 and the new code asks for 10, which is the final size.

In `AppendUtf8AsCp1251` the worst case is `utf8.size()`, added to what `out` already holds. Suppose `out` holds 10 bytes and the text is "ключ", which is 8 bytes of UTF-8 and 4 bytes of Windows-1251. The present code resizes `out` to 18 and then back to 14, so a string with capacity for 14 to 17 characters is reallocated for nothing. The new code resizes it once, to 14. This matters most here because the function appends, and the caller may well be reusing a buffer that is already big enough.

Calling `shrink_to_fit` at the end would be the smallest change, but it is the wrong one. It is only a request, it adds a second allocation and a copy after the oversized one, and in the append case it would throw away capacity that the caller reserved on purpose. Knowing the length before touching the string avoids all of that.

For `Cp1251ToUtf8` the length is cheap to find, because each `kUtf8` entry already carries its length in its first element. Summing those elements gives the exact size. There is one trap: the copy always moves three bytes, whatever the entry's length, and relies on the oversized buffer to absorb the surplus. With an exact buffer, the last ASCII character would write two bytes past the end. I keep the fixed three-byte copy while at least three bytes of room remain, and copy only `u[0]` bytes after that. The surplus zeros written earlier are harmless, since the next character overwrites them.

For the other direction I need a count that agrees with the converter on every input, malformed input included. Counting the bytes that are not continuation bytes is tempting and works for well-formed text, but it is wrong otherwise. A sequence cut short, such as E2 82 followed by "A", has to give two '?' bytes and the "A", which is three, while that count would say two and the converter would then write past the end. So `Cp1251Length` steps through the text with `Utf8SequenceAt`, the same function the converter uses, and counts one for a sequence and one for a byte that starts none. For E2 82 41 it returns 3. For E2 82 AC, the euro sign, it returns 1, where the present sizing allows 3.

The count costs a second pass over the text, and the converter clearly cares about speed, since it already takes ASCII and Cyrillic eight bytes at a time. I give the count the same two shortcuts: eight ASCII bytes count as eight, and four Cyrillic pairs count as four. Both tests become small helpers, `IsAsciiWord` and `AreFourCyrillicPairs`, which the converter's own loops use too. That keeps the masks in one place, so the two passes cannot drift apart on them. I have not measured the trade between the extra pass and the smaller allocation.

Once the count is exact, the closing `out.resize` in each function has nothing left to trim, so it goes. That is safe only if the converter never writes beyond what it has consumed and counted. The word copies meet this condition: the ASCII step writes eight bytes for eight, and the Cyrillic step writes four for four pairs. The comment about never needing more bytes than the text has must change too, because it explains the old bound.

Callers notice nothing in the text they receive. The signatures stay as they are, and only the capacity of the strings differs.

Tests should first pin the content: the existing round trip of all byte values, plus strings whose last character takes one, two and three UTF-8 bytes, because the end of the buffer is where the new copy can go wrong. Malformed endings deserve the same care in the other direction, preferably under an address checker. The sizing can be pinned without depending on a library's growth policy: fill `out` to four bytes below its capacity, append "ключ", and expect `out.data()` not to move. The present code asks for four characters beyond the capacity there and has to reallocate.

@@ -87,6 +87,38 @@
 // Two bytes, the first the lower: D0 or D1, then a continuation byte.
 inline bool IsCyrillicPair(std::uint16_t pair) { return (pair & 0xC0FEu) == 0x80D0u; }
 
+// Four such pairs, one after another.
+inline bool AreFourCyrillicPairs(std::uint64_t four) {
+  return (four & 0xC0FEC0FEC0FEC0FEu) == 0x80D080D080D080D0u;
+}
+
+// Eight bytes of ASCII, in whatever order they were read.
+inline bool IsAsciiWord(std::uint64_t word) { return (word & 0x8080808080808080u) == 0; }
+
+// How many bytes AppendUtf8AsCp1251 makes of the text: one a character, one
+// a byte that is not UTF-8. It must step through the text as that does.
+std::size_t Cp1251Length(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  std::size_t length = 0;
+  while (p != end) {
+    if (end - p >= 8) {
+      const auto word = LoadLittle<std::uint64_t>(p);
+      const bool ascii = IsAsciiWord(word);
+      if (ascii || AreFourCyrillicPairs(word)) {
+        length += ascii ? 8 : 4;
+        p += 8;
+        continue;
+      }
+    }
+    char32_t c;
+    const int taken = *p < 0x80 ? 1 : Utf8SequenceAt(p, end, c);
+    p += taken != 0 ? taken : 1;
+    ++length;
+  }
+  return length;
+}
+
 // The byte of a character above ASCII, or 0 when there is none.
 inline std::uint8_t UpperByte(char32_t c) {
   if (c < 0x800) return kBelow800[c - 0x80];
@@ -127,9 +159,10 @@
 }
 
 void AppendUtf8AsCp1251(std::string_view utf8, std::string& out) {
-  // Never more bytes than the text has: one a character, one a stray byte.
+  // Room for just the bytes the text makes, so that out never grows for
+  // more; the loop below writes exactly that many.
   const std::size_t start = out.size();
-  out.resize(start + utf8.size());
+  out.resize(start + Cp1251Length(utf8));
   char* o = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
@@ -141,7 +174,7 @@
       while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
+        if (!IsAsciiWord(word)) break;
         std::memcpy(o, &word, 8);
         p += 8;
         o += 8;
@@ -156,7 +189,7 @@
         // Four letters at a time while they last.
         for (std::uint64_t four; end - p >= 8; p += 8, o += 4) {
           four = LoadLittle<std::uint64_t>(p);
-          if ((four & 0xC0FEC0FEC0FEC0FEu) != 0x80D080D080D080D0u) break;
+          if (!AreFourCyrillicPairs(four)) break;
           for (int k = 0; k < 4; ++k, four >>= 16)
             o[k] = static_cast<char>(kCyrillic[((four & 1u) << 6) | ((four >> 8) & 0x3Fu)]);
         }
@@ -186,7 +219,6 @@
     *o++ = byte != 0 ? static_cast<char>(byte) : '?';
     p += length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -197,13 +229,21 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::string out(bytes.size() * 3, '\0');
+  // Sized by each byte's own length, not by the longest there is.
+  std::size_t length = 0;
+  for (const char c : bytes)
+    length += static_cast<std::size_t>(kUtf8[static_cast<unsigned char>(c)][0]);
+  std::string out(length, '\0');
   char* o = out.data();
+  const char* const end = o + out.size();
   for (const char c : bytes) {
     const auto& u = kUtf8[static_cast<unsigned char>(c)];
-    std::memcpy(o, u.data() + 1, 3);
+    // Three bytes whatever the length, while there is room for them.
+    if (end - o >= 3)
+      std::memcpy(o, u.data() + 1, 3);
+    else
+      std::memcpy(o, u.data() + 1, static_cast<std::size_t>(u[0]));
     o += u[0];
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
